The tests of the go-to box infer which box opened from where the caret lands. The Shift+Alt digit and field-click tests would pass if a second, unanswered box appeared, and the field-click tests would also miss an edit to the text. Several ways of asking have no case: Alt on either field in line mode, Ctrl on the position field in text mode, and "Позиция" opened from the position field in either mode. Please cover these, and check for each key and field route that one box of the right kind opens and only the selection changes. The menu cases should also confirm an unedited document.

The go-to box can be reached from the menu items, from the Shift+Alt digits, from a click with a modifier on a status field, and from "Позиция" in the fields' pop-up. What these tests have to pin down is the same for every route: which kind of box opens, how many boxes open, and what the answer does to the editor. At present each test checks a different part of that, and the parts do not add up to the full statement.

The Shift+Alt digit test scripts one answer, presses the key, compares the selection and the text, and finally expects `pendingAnswers()` to be 0. Its comment concludes that every key opened its box. That is true, but an empty queue only shows that the answers were taken. The scripted dialogs give a box without an answer the cautious reply and count it as unanswered, and this test does not look at that count.

Take `Qt::Key_1` with the answer "3" on the text "ab\ncde\nf", with the caret at 4. The first box takes "3" and the selection becomes 5 to 6. If a faulty key handler opened the box a second time, no answer would be left and the box would count as cancelled, so the selection would probably stay at 5 to 6. The present lines accept that run. Comparing the number of shown boxes before and after the key rejects it, because the count would grow by 2 where 1 is expected.

The field-click tests have the same gap and a further one: their box sections look at the selection and the answer queue, but not at the text. That matters because `Close()` in the base fixture answers the question about unsaved changes with No when the document is modified. A go-to command that edited the text would therefore be cleaned up silently at the end of the test, and only an explicit check can reveal it.

Then there are the missing routes. The comment in the line-mode test says that other modifiers open the box of the field's kind, yet only Ctrl is tried there. In text mode only Alt is tried. "Позиция" is chosen only after the line field opened the pop-up, so nothing in these sections shows that the position field's pop-up asks for a column in line mode and for an offset in text mode. `PositionCommands` keeps the field that opened the pop-up as state, so a stale value is a plausible mistake.

I put the common statement into one fixture helper, `ExpectGotoBox`. It places the caret at 4, scripts the answer, runs the given action, and then checks that exactly one box was added, that it is an input box, that its prompt belongs to the expected kind, that the answer was consumed, where the selection ended, and that the document is untouched. The action is a `std::function<void()>`, because a key press and a field click have nothing else in common, and so I include `<functional>` directly.

The alternative is to add an `unanswered()` check at the end of each test. That would catch the extra box, but it would not say which case caused it, and it would still leave the kind to be guessed from the selection. Copying five or six checks after each click would work too, but the next route someone adds would probably get only some of them. One helper with a table per test keeps a new route down to one row.

For the kind I compare the end of the prompt's first line: "в строке" for a column, "символ в тексте" for an offset and "строку в тексте" for a line. These three endings cannot be confused with one another. I do not repeat the whole prompt, since the coordinates in it depend on the caret and its exact wording is probably checked elsewhere in these tests. On a mismatch the helper prints the first line, so the failure shows which box came up instead.

The check for an untouched document compares the text and also expects `CanUndo()` to be false. The text alone would miss a command that replaces something with itself and leaves an undo step behind. `Open` already asserts that a freshly opened document has nothing to undo, so false is the right expectation as long as no test using the helper types anything. Because undo steps accumulate, this check also covers the clicks and pop-up items that ran earlier in the same test.

`AskFromField` handles the difference between the two kinds of click. With a modifier the click itself asks, so the helper returns straight after it. With a plain click it hides the pop-up and triggers `mnu_GotoMenuP` by name, exactly as the present line-field case does. If the plain click ever opened a box itself, the count in `ExpectGotoBox` would be too high and the case would fail.

The answers have to separate the kinds by selection as well. In line mode, "5" from the position field selects 7 to 8 and "1" selects 3 to 4, whereas "1" from the line field selects 0 to 3. In text mode with the caret at 4, "2" must select 1 to 2. A column box would take the same "2" as the second character of the caret's line and select 4 to 5, so a wrong kind fails on the selection and on the prompt together.

The rows for "Позиция" come one after the other, first from the line field and then from the position field. With the present lines, a pop-up that always asked for a line would pass, because the line field is the only opener tried. With the new rows, the position field's "5" must select 7 to 8 in a column box, so a remembered line field fails at once.

The menu-driven cases already count their boxes and check the warning, so I leave that table alone and add only the untouched check inside its loop. It matters there as well, since those cases include refused, empty and cancelled answers, none of which has any reason to edit the document. The expected text is "ab\rcde\rf", because the editor holds one CR per paragraph end.

One limit remains in the failure behaviour. If a route opens no box, its answer stays in the queue and the following row may take it, so one fault can produce several failures. Each row carries its own `SCOPED_TRACE`, and the first failing row is the one to read. The new modifier cases rest on the rule stated in the present comment, and I expect the program to satisfy them as it is, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "TextOpsWindow.h"
 #include "document/EditorTestSupport.h"
@@ -21,6 +22,10 @@
 
 // The text of the warning box shown when a go-to answer is refused.
 const QString kWarning = QStringLiteral("Указано неверное значение позиции!");
+
+// How the first line of the go-to box's prompt ends, by kind: column, offset in the text, line.
+const QString kPromptEnds[] = {QStringLiteral("в строке"), QStringLiteral("символ в тексте"),
+                               QStringLiteral("строку в тексте")};
 
 class PositionWindowTest : public TextOpsWindowTest {
  protected:
@@ -47,6 +52,36 @@
   // Callers must have seen at least one box, since back() on an empty list is undefined.
   const ShownBox& LastBox() { return dialogs_.shown().back(); }
   size_t Boxes() const { return dialogs_.shown().size(); }
+  // Going somewhere edits nothing. Close() answers the question about unsaved changes by itself, so
+  // an edit would pass unnoticed without this check.
+  void ExpectUntouched(const QString& before) {
+    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(edit().CanUndo());
+  }
+  // With the caret at 4, open shows exactly one box, the go-to box of kind, and the answer moves
+  // the selection and changes nothing else.
+  void ExpectGotoBox(int kind, const QString& answer, std::pair<int, int> selection,
+                     const std::function<void()>& open) {
+    Select(4, 4);
+    const QString before = Text();
+    const size_t boxes = Boxes();
+    dialogs_.answerInput(answer);
+    open();
+    ASSERT_EQ(Boxes(), boxes + 1);
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
+    EXPECT_EQ(LastBox().kind, ShownBox::Kind::Input);
+    const QString prompt = LastBox().text.section(u'\r', 0, 0);
+    EXPECT_TRUE(prompt.endsWith(kPromptEnds[kind])) << prompt.toStdString();
+    EXPECT_EQ(Selection(), selection);
+    ExpectUntouched(before);
+  }
+  // A click with a modifier asks at once; after a plain click "Позиция" of the pop-up asks.
+  void AskFromField(int field, Qt::KeyboardModifiers modifiers) {
+    Click(field, modifiers);
+    if (modifiers != Qt::NoModifier) return;
+    w->menu("mnu_GotoMenu")->hide();
+    Trigger("mnu_GotoMenuP");
+  }
 };
 
 TEST_F(PositionWindowTest, FieldsFollowTheCaretTypingAndDeleting) {
@@ -225,6 +260,7 @@
       EXPECT_EQ(LastBox().text, kWarning);
       EXPECT_EQ(LastBox().icon, MsgIcon::Warning);
     }
+    ExpectUntouched(QStringLiteral("ab\rcde\rf"));
     EXPECT_EQ(Selection(), c.selection);
   }
   EXPECT_EQ(dialogs_.unanswered(), 0);
@@ -278,24 +314,20 @@
   Open("ab\ncde\nf");
   const struct {
     int key;
+    int kind;
     QString answer;
     std::pair<int, int> selection;
   } cases[] = {
-      {Qt::Key_1, "3", {5, 6}},
-      {Qt::Key_2, "2", {1, 2}},
-      {Qt::Key_3, "3", {7, 8}},
-      {Qt::Key_Exclam, "1", {3, 4}},  // Shift+1 as the keyboard reports it
+      {Qt::Key_1, 0, "3", {5, 6}},
+      {Qt::Key_2, 1, "2", {1, 2}},
+      {Qt::Key_3, 2, "3", {7, 8}},
+      {Qt::Key_Exclam, 0, "1", {3, 4}},  // Shift+1 as the keyboard reports it
   };
   for (const auto& c : cases) {
-    Select(4, 4);
-    const QString before = Text();
-    dialogs_.answerInput(c.answer);
-    Press(c.key, Qt::ShiftModifier | Qt::AltModifier, QString());
-    EXPECT_EQ(Selection(), c.selection) << c.key;
-    EXPECT_EQ(Text(), before) << "the key typed nothing";
-  }
-  // No answers are left, so every key opened its box.
-  EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
+    SCOPED_TRACE(c.key);
+    ExpectGotoBox(c.kind, c.answer, c.selection,
+                  [&] { Press(c.key, Qt::ShiftModifier | Qt::AltModifier, QString()); });
+  }
 }
 
 TEST_F(PositionWindowTest, BeginningAndEndOfText) {
@@ -346,26 +378,28 @@
   Click(4, Qt::ShiftModifier);
   // Shift on the line field selects the whole text.
   EXPECT_EQ(Selection(), std::make_pair(0, 10));
-  // Other modifiers: the box of the field's kind.
-  Select(4, 4);
-  dialogs_.answerInput(QStringLiteral("3"));
-  // Ctrl on the line field asks for a line, and 3 selects "h" at 9..10; on the position field it
-  // asks for a column, and 5 selects "g" at 3 + 4 = 7.
-  Click(4, Qt::ControlModifier);
-  EXPECT_EQ(Selection(), std::make_pair(9, 10));
-  Select(4, 4);
-  dialogs_.answerInput(QStringLiteral("5"));
-  Click(3, Qt::ControlModifier);
-  EXPECT_EQ(Selection(), std::make_pair(7, 8));
-  // "Позиция" of the pop-up: the kind of the field that opened it.
-  Select(4, 4);
-  Click(4, Qt::NoModifier);
-  popup->hide();
-  dialogs_.answerInput(QStringLiteral("1"));
-  // The pop-up was opened from the line field, so Позиция asks for a line, and 1 selects "ab\r".
-  Trigger("mnu_GotoMenuP");
-  EXPECT_EQ(Selection(), std::make_pair(0, 3));
-  EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
+  // Other modifiers, and "Позиция" of the pop-up: the box of the kind of the field clicked. The line
+  // field asks for a line, where 3 is "h" and 1 is "ab\r"; the position field asks for a column,
+  // where 5 is "g" at 3 + 4 = 7 and 1 is "c" at 3.
+  const struct {
+    const char* what;
+    int field;
+    Qt::KeyboardModifiers modifiers;
+    int kind;
+    QString answer;
+    std::pair<int, int> selection;
+  } routes[] = {
+      {"line field, Ctrl", 4, Qt::ControlModifier, 2, "3", {9, 10}},
+      {"line field, Alt", 4, Qt::AltModifier, 2, "1", {0, 3}},
+      {"position field, Ctrl", 3, Qt::ControlModifier, 0, "5", {7, 8}},
+      {"position field, Alt", 3, Qt::AltModifier, 0, "1", {3, 4}},
+      {"line field, pop-up", 4, Qt::NoModifier, 2, "1", {0, 3}},
+      {"position field, pop-up", 3, Qt::NoModifier, 0, "5", {7, 8}},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.what);
+    ExpectGotoBox(r.kind, r.answer, r.selection, [&] { AskFromField(r.field, r.modifiers); });
+  }
 }
 
 TEST_F(PositionWindowTest, PopupInTextModeAndShiftSelectsAll) {
@@ -388,12 +422,22 @@
   Select(4, 4);
   Click(3, Qt::ShiftModifier);
   EXPECT_EQ(Selection(), std::make_pair(0, 10));
-  Select(4, 4);
-  dialogs_.answerInput(QStringLiteral("10"));
-  // Alt opens the text-offset box; 10 selects the tenth unit, "h" at 9..10.
-  Click(3, Qt::AltModifier);
-  EXPECT_EQ(Selection(), std::make_pair(9, 10));
-  EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
+  // Alt, Ctrl and "Позиция" of the pop-up open the text-offset box; 10 selects the tenth unit, "h"
+  // at 9..10, 2 selects "b" and 8 selects "g".
+  const struct {
+    const char* what;
+    Qt::KeyboardModifiers modifiers;
+    QString answer;
+    std::pair<int, int> selection;
+  } routes[] = {
+      {"Alt", Qt::AltModifier, "10", {9, 10}},
+      {"Ctrl", Qt::ControlModifier, "2", {1, 2}},
+      {"pop-up", Qt::NoModifier, "8", {7, 8}},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.what);
+    ExpectGotoBox(1, r.answer, r.selection, [&] { AskFromField(3, r.modifiers); });
+  }
 }
 
 }  // namespace
